The brief-notes fuzz harness never tries how sStripHTML treats words that mark-up separates without a written blank. Every piece that shows text ends with a blank, so neither a lost blank at a block element or line break nor a stray one at an inline tag or comment can be noticed. A "<" that begins no tag, and a tag the text ends inside, are not built on purpose either. The put-together notes should cover these cases with exact expected text, and the any-text checks should cover inline tags and an unfinished tag around arbitrary text.

The harness has a mode that builds a note from pieces and keeps the text a browser shows of them in shown. The comment above addPiece states the convention behind it: every piece that shows anything ends with a blank, so that no blank is put between pieces where a block stood. That convention keeps the expected text simple, but it also means a whole rule of the stripper is stepped around rather than checked.

The rule is written in GEDNoteText.h: tags and comments are taken out, and a blank stands where a block element or a line break stood. Because a blank is already there whenever case 3 emits a p, div, h1 or br, a stripper that forgot the blank would still give the expected text. A "one<p>two" that came out as "onetwo" would pass unseen.

The opposite mistake is hidden to a large degree too. If the stripper put a blank at an inline tag or a comment only when the text before it did not end with one, "on<b>e" would become "on e", and no tag or comment piece of today ever follows a letter directly. Both faults change what a reader sees, since one glues words together and the other splits them.

The same header describes two more behaviours that the pieces do not build on purpose. A "<" that begins no tag, as in "3<5", is text, and a tag the text ends inside is kept as written. The any-text mode may stumble on either, but its checks on raw text compare only letters and digits as a subsequence, and the exact checks work on escaped text or on text from which "<" has been removed. So an exact expectation for them is missing.

I keep the convention that a piece ends with a blank, because it is what lets pieces be concatenated without one knowing about the next. The new cases put the interesting joints inside a piece instead. The alternative is to drop the trailing blank everywhere and let addPiece track whether a block is pending, but then the harness would carry a second copy of the stripper's own logic, and an error in that copy would look like an error in the program.

For joints that show nothing I want a helper, inlineMarkup, which returns a comment, a "<?" or "</ " construct that a browser passes over as a comment, "</>", or an inline element's tag. HTMLTokens.h puts all but the tags under its Hidden kind, so nothing is shown for them. The comment deliberately contains "<p>": a reader that took it for a tag would put in a blank, and the exact comparison would catch it.

For joints that separate words, blockMarkup returns one or two start tags out of p, div, h1 and br. Two in a row matter because the gap must still be one blank. addPartedWords always writes a word directly after the mark-up, never a blank, and it never leaves a block at the end of the piece without a word after it. Whether a blank is added next to written white space after a block, or after the very last word of a note, is not settled by the header, so I do not assert it.

End tags need separate thought. A stray "</div>" with nothing open is ignored by a browser, and I have no ground for saying what the stripper does with it. So the piece that tests an end tag closes an element it opened itself: a word, a p, div or h1 around a second word, then a third word, which must show as three words with a single blank between neighbours. I leave img out of the joints for the same reason, since a picture is neither clearly a gap nor clearly nothing.

For the literal "<", the piece puts a word on each side of a short string such as "<5", " < ", "<=", "<-" or "<é". In each of them the character after "<" is not an ASCII letter, "/", "!" or "?", so a browser keeps it as text, and the same string goes into note and shown. The "é" form is useful because a test for any Unicode letter would wrongly take it for a tag name.

An unfinished tag can only stand at the end, so it belongs in LLVMFuzzerTestOneInput and not in addPiece. I cannot choose it from the remaining bytes, because the loop runs until choices.more() is false and every later choice is zero. The first byte has room, though: only its remainder by 3 is used to pick the mode, so data[0] / 3 can pick one of nine endings. The first of them is empty, so a note without an unfinished tag is still built, and a first byte of 2 keeps choosing it. None of the endings holds a "&", because the header promises that such a tag is kept as written, and I do not want to depend on reference handling there.

Two small inputs show the difference. For the bytes 2, 14 the present switch uses below(14), so 14 selects case 0 and the note is "a ", shown as "a ". With below(17) the same byte selects the new joined-words piece, and the zeros that follow give the note "a<!--a <p> -->a ", which must show as "aa ". For the bytes 5, 15 the present harness selects the named reference "&amp;" and expects "& ". The new one builds "a<p>a</p>a " and adds the ending "<", expecting "a a a <".

Those examples also show the one cost. Raising the count in the switch from 14 to 17 means a saved input can build a different note than it does now. Such an input stays valid, and it still ends in the same exact comparison, but an input kept for one particular piece may no longer reach that piece. I accept this, because folding the new pieces into existing cases would shift the bytes those cases read as well.

In checkAnyText the existing equality on escaped text is the strongest statement there, so I extend it instead of inventing another. The escaped text is placed once inside an i element and once after it, followed by an unfinished b tag. The result must be the text without its NULs twice over, then the unfinished tag as written. This tries the inline rule with arbitrary characters at the joints, including line feeds and lone surrogates, which the words of Choices never contain. The strings are built into locals before the check, so the rule printed on failure stays short.

The attribute loop in case 3 becomes useful to three more places, so it moves into a helper, someAttributes, that reads the same choices in the same place of the sequence. Its values contain " > ' " inside double quotes, which makes the new joints test the end of a tag as well. The comments at the top of the file and above addPiece have to describe the blanks, the joined words and the kept ending, since "none of their tags" is no longer the full statement once a note can end inside one.

@@ -5,15 +5,20 @@
 // surrogates): what is shown holds no NUL; every letter and digit of the
 // text outside tags, comments, templates and the like is shown, in order;
 // text escaped for XML is shown exactly as it was, but for its NULs (every
-// reference read once, nothing taken for a tag); text without "<", "&" or
-// NUL is shown as it stands.
+// reference read once, nothing taken for a tag), also inside and after an
+// inline element and before a tag the text ends inside, which stays as
+// written; text without "<", "&" or NUL is shown as it stands.
 //
 // A note put together from pieces whose shown text a browser's rules fix (the
 // rest of the bytes choose them): words, named and numeric references of
 // every kind, tags, comments, a NUL inside a word, CDATA sections inside and
 // outside SVG and MathML, the text of scripts and text areas, a style inside
-// SVG, a template: what is shown is exactly the shown text of the pieces, in
-// order, and none of their tags.
+// SVG, a template, words with nothing but mark-up between them, a "<" that
+// begins no tag: what is shown is exactly the shown text of the pieces, in
+// order, and none of their tags; words run on over inline mark-up and
+// comments, and one blank parts them where a block or a line break stands.
+// The first byte also chooses how the note ends: as the pieces do, or with a
+// "<" or a tag the text ends inside, shown as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,15 @@
     // (A template's content is no part of the page.)
     if (!text.contains(QStringLiteral("template"), Qt::CaseInsensitive))
         check(fuzz::isSubsequence(fuzz::alphanumerics(outside), fuzz::alphanumerics(shown)));
-    check(sStripHTML(sEscapeXML(text)) == QString(text).remove(QChar(0)));
+    const QString escaped = sEscapeXML(text);
+    const QString kept = QString(text).remove(QChar(0));
+    check(sStripHTML(escaped) == kept);
+    // Inline tags put nothing between the texts around them, whatever those
+    // hold, and a tag the text ends inside stays as written.
+    const QString unfinished = QStringLiteral("<b title=\"x > y");
+    const QString wrapped = QStringLiteral("<i>") + escaped + QStringLiteral("</i>") + escaped + unfinished;
+    const QString wrappedShown = kept + kept + unfinished;
+    check(sStripHTML(wrapped) == wrappedShown);
     QString plain = text;
     plain.remove(u'<').remove(u'&').remove(QChar(0));
     check(sStripHTML(plain) == plain);
@@ -93,9 +106,69 @@
     return fromCodePoint(code);
 }
 
+// None to two attributes of a tag, their values holding a ">" and a quote
+// that do not end them.
+QString someAttributes(Choices& c) {
+    QString attributes;
+    for (unsigned n = c.below(3); n > 0; --n)
+        attributes += u' ' + c.word() + QStringLiteral("=\"") + c.word() + QStringLiteral(" > ' ") + u'"';
+    return attributes;
+}
+
+// Mark-up that shows nothing and parts no words: a comment, what a browser
+// passes over as one, or the tag of an inline element.
+QString inlineMarkup(Choices& c) {
+    static const char* const kInline[] = {"b", "i", "u", "em", "span", "font", "a", "sub"};
+    switch (c.below(5)) {
+    case 0: return QStringLiteral("<!--") + c.word() + QStringLiteral(" <p> -->");
+    case 1: return QStringLiteral("<?") + c.word() + QStringLiteral(" ?>");
+    case 2: return QStringLiteral("</ ") + c.word() + u'>';
+    case 3: return QStringLiteral("</>");
+    default: {
+        const QString name = QString::fromLatin1(kInline[c.below(std::size(kInline))]);
+        const QString open = c.next() & 1 ? QStringLiteral("</") : QStringLiteral("<");
+        return open + name + someAttributes(c) + u'>';
+    }
+    }
+}
+
+// Mark-up that parts the words around it by one blank: one or two start tags
+// of blocks or line breaks.
+QString blockMarkup(Choices& c) {
+    static const char* const kBlocks[] = {"p", "div", "h1", "br"};
+    QString markup;
+    for (unsigned n = 1 + c.below(2); n > 0; --n) {
+        const QString name = QString::fromLatin1(kBlocks[c.below(std::size(kBlocks))]);
+        markup += u'<' + name + someAttributes(c) + u'>';
+    }
+    return markup;
+}
+
+// Appends two to five words with only mark-up between them: they run on over
+// inline mark-up, and a blank shows where a block or a line break stands.
+void addPartedWords(Choices& c, QString& note, QString& shown) {
+    const QString first = c.word();
+    note += first;
+    shown += first;
+    for (unsigned n = 1 + c.below(4); n > 0; --n) {
+        note += inlineMarkup(c);
+        if (c.next() & 1) {
+            note += blockMarkup(c);
+            note += inlineMarkup(c);
+            shown += u' ';
+        }
+        const QString w = c.word();
+        note += w;
+        shown += w;
+    }
+    note += u' ';
+    shown += u' ';
+}
+
 // Appends one piece to the note and what a browser shows of it; every piece
 // that shows anything ends with a blank, so that no blank is put between
-// pieces where a block stood.
+// pieces where a block stood (the blank a block puts between words is looked
+// at inside a piece).
 void addPiece(Choices& c, QString& note, QString& shown) {
     static const char* const kTags[] = {"b", "i", "u", "em", "span", "div", "p", "font", "a", "h1", "img", "br",
                                         "x-y", "sub"};
@@ -107,7 +180,7 @@
         {u"&amp", u"&"},            {u"&AMP;", u"&"},         {u"&Amp;", u"&Amp;"},
     };
     const QString nul(QChar(0));
-    switch (c.below(14)) {
+    switch (c.below(17)) {
     case 0: {
         const QString w = c.word() + u' ';
         note += w;
@@ -131,8 +204,7 @@
     case 3: {
         const QString name = QString::fromLatin1(kTags[c.below(std::size(kTags))]);
         QString tag = (c.next() & 1 ? QStringLiteral("</") : QStringLiteral("<")) + name;
-        for (unsigned n = c.below(3); n > 0; --n)
-            tag += u' ' + c.word() + QStringLiteral("=\"") + c.word() + QStringLiteral(" > ' ") + u'"';
+        tag += someAttributes(c);
         note += tag + (c.next() & 1 ? QStringLiteral("/>") : QStringLiteral(">"));
         break;
     }
@@ -152,6 +224,25 @@
     }
     case 7: note += QStringLiteral("<![CDATA[ ") + c.word() + QStringLiteral(" ]]>"); break;
     case 13: note += QStringLiteral("<template><b>") + c.word() + QStringLiteral("</b></template>"); break;
+    case 14: addPartedWords(c, note, shown); break;
+    case 15: {
+        // A block's end tag parts words as its start tag does.
+        static const char* const kElements[] = {"p", "div", "h1"};
+        const QString name = QString::fromLatin1(kElements[c.below(std::size(kElements))]);
+        const QString before = c.word(), inside = c.word(), after = c.word();
+        note += before + u'<' + name + someAttributes(c) + u'>' + inside + QStringLiteral("</") + name + u'>' + after + u' ';
+        shown += before + u' ' + inside + u' ' + after + u' ';
+        break;
+    }
+    case 16: {
+        // A "<" that no ASCII letter, "/", "!" or "?" follows is text.
+        static const char16_t* const kNoTag[] = {u"<5", u" < ", u"<=", u"<-", u"<\u00E9"};
+        const QString a = c.word(), b = c.word();
+        const QString w = a + QString::fromUtf16(kNoTag[c.below(std::size(kNoTag))]) + b + u' ';
+        note += w;
+        shown += w;
+        break;
+    }
     case 8: note += QStringLiteral("<svg><foreignObject><b><![CDATA[") + c.word() + QStringLiteral("]]></b></foreignObject></svg>"); break;
     case 9: {
         const QString a = c.word();
@@ -195,6 +286,13 @@
         Choices choices(data + 1, size - 1);
         QString note, shown;
         while (choices.more()) addPiece(choices, note, shown);
+        // (Chosen by the first byte: the pieces use up all the others.)
+        static const char16_t* const kEndings[] = {
+            u"", u"<", u"<b", u"</p", u"<a ", u"<img src", u"<span class=", u"<a title=\"x > y", u"<font color='x",
+        };
+        const QString ending = QString::fromUtf16(kEndings[data[0] / 3 % std::size(kEndings)]);
+        note += ending;
+        shown += ending;
         check(sStripHTML(note) == shown);
         break;
     }
